A binary Ogre submesh may declare several texture coordinate sets, but its conversion reads only sets 0 and 1. A set with index 2 to 7, such as a lightmap or detail layout, is lost without a warning, although a scene mesh has eight texture coordinate channels. Please convert every FLOAT2 or FLOAT3 set with an index from 0 to 7. The channels should stay contiguous and in set order when a set is absent or has an unsupported type. Meshes that use only the first two sets must convert as they do today.

SubMesh::ConvertToVorlixMesh asks the vertex data for exactly two texture coordinate elements, with index 0 and index 1, and keeps them in uv1Element and uv2Element. Everything after that is written out for this pair: two strides, two buffers, two allocations and two read blocks in the corner loop. An element with index 2 or higher is never requested, so its data does not reach the mesh. No warning tells the user about it either, because the only warning about coordinates concerns the type of one of these two sets.

The target has more room than that. VX_MAX_NUMBER_OF_TEXTURECOORDS is 0x8, and both mTextureCoords and mNumUVComponents in vxMesh are arrays of that length. The limit of two therefore comes only from the way this function is written. GetVertexElement already takes any 16-bit index, so the vertex data can answer for the other sets without any change to the class.

The smallest step would be a uv3 and a uv4 next to the existing variables, but the swap shows why that does not scale. When the first set is missing or ignored, the second has to move to channel 0, and three variables must be swapped together for this. With eight sets, any subset can be absent, and pairwise swaps would turn into a hand-written compaction over three parallel groups of variables. I prefer to build a list that holds only the usable sets, so that the position in the list is the channel number.

Each entry of that list needs the buffer, the element and the stride. The present comment at the swap already says that these describe one set and have to move together, so I put them in a small struct, UvSource. A function UvSources walks the indices from 0 up to, but not including, VX_MAX_NUMBER_OF_TEXTURECOORDS and appends an entry for each set that can be converted. The list can never have more entries than the mesh has channels, so the fixed arrays are safe to index with its positions.

Contiguous channels matter to whoever reads the mesh. The header describes mTextureCoords as having the used sets first, and GetNumUVChannels stops counting at the first null entry. If set 2 went to channel 2 while set 1 was absent, channel 2 would be filled but not counted. Packing also extends the present rule, under which a second set that stands alone becomes the first channel.

Take a submesh with a FLOAT3 position and three FLOAT2 sets with the indices 0, 1 and 2. Under the present lines, channel 0 gets set 0, channel 1 gets set 1, and set 2 is lost. Under the new lines the list has three entries, so channels 0, 1 and 2 are allocated, and mNumUVComponents is 2 for each of them. A vertical coordinate of 0.25 in set 2 arrives as 0.75, because the same inversion applies to every set.

Now let set 0 be a FLOAT4 and sets 1 and 2 be FLOAT2. Today the type check sets uv1 to null and logs a warning, the swap moves set 1 to channel 0, and set 2 is ignored. With the list, set 0 gives the same warning and takes no entry, set 1 becomes entry 0 and set 2 becomes entry 1. Channel 0 is therefore what it is today, and channel 1 is new. A submesh that declares only set 2 has no coordinates at all today and gets them in channel 0 afterwards.

The type rule stays as it is: only VET_FLOAT2 and VET_FLOAT3 pass, and any other type is skipped with the same warning text and the set's index. I do not want to widen it here. ReadElement copies e.Size() bytes straight into a vxVector3D, so a FLOAT4 would write past the vector, and the packed integer types would need a conversion. The comment in ReadElement names the function that keeps the sizes within 12 bytes. That comment has to change, because the check for coordinates moves into UvSources.

ElementBuffer remains the gate for the location of the data, and it is called before the type check, as now. It returns null for an absent element, which the loop skips. It throws when an element does not lie inside the vertices of its source. This has one consequence that a caller can notice: a file whose third set is malformed imports today, since nobody looks at that set, and it will fail afterwards with the message that the first two sets already produce. I think this is right, because the alternative is to read the set without a valid location or to treat identical damage differently depending on the index.

The order of log output can shift slightly. At present both coordinate buffers are obtained before either type is checked. With one loop, a warning about set 0 may appear before an exception about set 1. The exception and its text are the same, and a successful import still reports its warnings in ascending set order, so I accept this.

In the corner loop, the two blocks differ only in the channel number and in the variables they use. I replace them with one loop over the list and a helper, ReadUv, which reads the element and inverts the vertical coordinate. The inversion then stands in one place and cannot be forgotten for some of the sets. The allocation before the loop likewise becomes one loop that sets the component count and creates the array for each entry, so a submesh without usable sets allocates nothing there.

The list stores pointers into the vertex data's element list, and GetVertexElement hands out such pointers already. They stay valid as long as no element is added or removed. The conversion only looks elements up and leaves their list unchanged, so the pointers last as long as the present uv1Element and uv2Element have to. Positions and normals keep their separate variables, because each of them has its own type requirement, and their handling does not change.

Sets with an index of 8 or more still have no channel to go to, and they are not requested. The other cost is memory. A mesh with eight usable sets allocates eight coordinate arrays of mNumVertices entries where it allocated two before. That is the price of keeping the data, and it is bounded by the fixed channel count. It still has to be checked whether the memory estimate for an import, if there is one for vertex arrays, assumes two sets for binary meshes.

A test should build a SubMesh with three FLOAT2 sets and distinct values, and check all three channels, their component counts and the inverted vertical coordinate. A second test should use a FLOAT4 as set 0 followed by two FLOAT2 sets, and expect them in channels 0 and 1 with channel 2 null. A third should declare all eight sets to pin down the upper bound. It is also worth covering a mixed FLOAT2 and FLOAT3 mesh, because the component count and the number of bytes read must follow the set and not the channel.

@@ -736,8 +736,8 @@
 
 // Copies `size` bytes of file vertex v of an element; the bounds were checked before.
 void ReadElement(MemoryIOStream* buffer, size_t stride, const VertexElement& e, uint32_t v, void* out) {
-    // `out` needs room for e.Size() bytes. SubMesh::ConvertToVorlixMesh lets through FLOAT3, and
-    // FLOAT2 for texture coordinates, so at most 12 bytes are written.
+    // `out` needs room for e.Size() bytes. SubMesh::ConvertToVorlixMesh lets through just FLOAT3
+    // for positions and normals, UvSources FLOAT2 and FLOAT3, so at most 12 bytes are written.
     buffer->Seek(size_t(v) * stride + e.offset, vxOrigin_SET);
     buffer->Read(out, e.Size(), 1);
 }
@@ -758,6 +758,43 @@
     return buffer;
 }
 
+// A texture coordinate set that fills a channel of the mesh. Buffer, element and stride describe
+// one set and are kept together, because the channel's number may differ from the set's index.
+struct UvSource {
+    MemoryIOStream* buffer;
+    const VertexElement* element;
+    size_t stride;
+};
+
+// The texture coordinate sets that can be converted, ascending by set index; entry n fills channel
+// n of the mesh. A set that is absent, has no buffer or is of an unsupported type takes no entry,
+// so the channels have no gaps. If set 0 is a FLOAT4 and sets 1 and 2 are FLOAT2, set 1 becomes
+// channel 0 and set 2 becomes channel 1.
+std::vector<UvSource> UvSources(VertexData* data, uint32_t submesh) {
+    std::vector<UvSource> sources;
+    // The bound is the mesh's fixed number of channels, so there are never more entries than that.
+    for (uint16_t set = 0; set < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+        const VertexElement* e = data->GetVertexElement(VertexElement::VES_TEXTURE_COORDINATES, set);
+        size_t stride = 0;
+        MemoryIOStream* buffer = ElementBuffer(data, e, stride, submesh);
+        if (!buffer) continue;
+        if (e->type != VertexElement::VET_FLOAT2 && e->type != VertexElement::VET_FLOAT3) {
+            OgreImporter::LogWarn("Ogre imported UV", set, " type ", e->TypeToString(),
+                                  " is not compatible with Vorlix. Ignoring UV.");
+            continue;
+        }
+        sources.push_back({buffer, e, stride});
+    }
+    return sources;
+}
+
+// Reads the texture coordinates of file vertex v; v must be below the vertex count.
+void ReadUv(const UvSource& source, uint32_t v, vxVector3D& uv) {
+    ReadElement(source.buffer, source.stride, *source.element, v, &uv);
+    // Turns the vertical coordinate over, so 0.25 becomes 0.75.
+    uv.y = 1.f - uv.y;
+}
+
 } // namespace
 
 SubMesh* Mesh::GetSubMesh(uint16_t index) const {
@@ -791,8 +828,6 @@
     }
     const VertexElement* positionsElement = data->GetVertexElement(VertexElement::VES_POSITION);
     const VertexElement* normalsElement = data->GetVertexElement(VertexElement::VES_NORMAL);
-    const VertexElement* uv1Element = data->GetVertexElement(VertexElement::VES_TEXTURE_COORDINATES, 0);
-    const VertexElement* uv2Element = data->GetVertexElement(VertexElement::VES_TEXTURE_COORDINATES, 1);
     if (!positionsElement) {
         throw DeadlyImportError("Failed to import Ogre VertexElement::VES_POSITION. Mesh does not have vertex positions!");
     }
@@ -805,30 +840,11 @@
             "Ogre Mesh normal vertex element type != VertexElement::VET_FLOAT3. This is not supported.");
     }
 
-    size_t positionsStride = 0, normalsStride = 0, uv1Stride = 0, uv2Stride = 0;
+    size_t positionsStride = 0, normalsStride = 0;
     MemoryIOStream* positions = ElementBuffer(data, positionsElement, positionsStride, index);
     if (!positions) OgreImporter::ThrowException("Submesh ", index, ": no vertex buffer holds the positions");
     MemoryIOStream* normals = ElementBuffer(data, normalsElement, normalsStride, index);
-    MemoryIOStream* uv1 = ElementBuffer(data, uv1Element, uv1Stride, index);
-    MemoryIOStream* uv2 = ElementBuffer(data, uv2Element, uv2Stride, index);
-    for (int set = 0; set < 2; ++set) {
-        const VertexElement* e = set == 0 ? uv1Element : uv2Element;
-        MemoryIOStream*& buffer = set == 0 ? uv1 : uv2;
-        if (buffer && e->type != VertexElement::VET_FLOAT2 && e->type != VertexElement::VET_FLOAT3) {
-            OgreImporter::LogWarn("Ogre imported UV", set, " type ", e->TypeToString(),
-                                  " is not compatible with Vorlix. Ignoring UV.");
-            buffer = nullptr;
-        }
-    }
-    // The second set alone, its first missing or ignored, is the mesh's first channel.
-    if (!uv1 && uv2) {
-        // Buffer, element and stride describe one set and have to move together. If the first set
-        // is a FLOAT4 and the second a FLOAT2, the first was ignored above and the second becomes
-        // channel 0.
-        std::swap(uv1, uv2);
-        std::swap(uv1Element, uv2Element);
-        std::swap(uv1Stride, uv2Stride);
-    }
+    const std::vector<UvSource> uvs = UvSources(data, index);
     MemoryIOStream* indices = indexData->buffer.get();
     const uint32_t faceCount = indexData->faceCount;
     // Dividing the buffer size avoids a product that might overflow. A submesh without faces needs
@@ -839,13 +855,9 @@
 
     std::unique_ptr<vxMesh> mesh(NewMesh(*this, faceCount));
     if (normals) mesh->mNormals = new vxVector3D[mesh->mNumVertices];
-    if (uv1) {
-        mesh->mNumUVComponents[0] = static_cast<unsigned int>(uv1Element->ComponentCount());
-        mesh->mTextureCoords[0] = new vxVector3D[mesh->mNumVertices];
-    }
-    if (uv2) {
-        mesh->mNumUVComponents[1] = static_cast<unsigned int>(uv2Element->ComponentCount());
-        mesh->mTextureCoords[1] = new vxVector3D[mesh->mNumVertices];
+    for (size_t j = 0; j < uvs.size(); ++j) {
+        mesh->mNumUVComponents[j] = static_cast<unsigned int>(uvs[j].element->ComponentCount());
+        mesh->mTextureCoords[j] = new vxVector3D[mesh->mNumVertices];
     }
 
     // Shared vertex data may still hold the mapping of the submesh converted before, which would
@@ -876,17 +888,7 @@
             data->AddVertexMapping(v, out);
             ReadElement(positions, positionsStride, *positionsElement, v, &mesh->mVertices[out]);
             if (normals) ReadElement(normals, normalsStride, *normalsElement, v, &mesh->mNormals[out]);
-            if (uv1) {
-                vxVector3D& uv = mesh->mTextureCoords[0][out];
-                ReadElement(uv1, uv1Stride, *uv1Element, v, &uv);
-                // Turns the vertical coordinate over, so 0.25 becomes 0.75.
-                uv.y = 1.f - uv.y;
-            }
-            if (uv2) {
-                vxVector3D& uv = mesh->mTextureCoords[1][out];
-                ReadElement(uv2, uv2Stride, *uv2Element, v, &uv);
-                uv.y = 1.f - uv.y;
-            }
+            for (size_t j = 0; j < uvs.size(); ++j) ReadUv(uvs[j], v, mesh->mTextureCoords[j][out]);
         }
     }
     // Has to come after the loop, because the weights are found through the mapping that the loop
